The folder-list members of GuStringFileName and its relative/absolute conversions can damage paths that are too long. If a single part of the path exceeds the split limit, AppendSubDirectory and SetSubDirectories replace the path with a remnant that has lost its file name. RelativePath2AbsolutePath does the same and returns true. PopSubDirectory also returns true when the shortened path still cannot be built and nothing changed.

In these cases the path should stay as it was, and the members that return a bool should return false. Please also rework this code so that the root and UNC rules are decided in one place. Results for paths that fit must not change.

The folder work in this class rests on two helpers. `SubDirectories` returns the folder names of a path and reports through a pointer whether the folder text is UNC. `WithSubDirectories` takes the path text, a list and that flag, splits the path again and puts everything together. The two conversions, `AbsolutePath2RelativePath` and `RelativePath2AbsolutePath`, use only the first helper and do their own splitting and joining around it.

The trouble starts with the splits. `GuPathSplitW` returns -1 when a part exceeds 256 units, and `Split` turns that into false. `WithSubDirectories` calls `Split(path, &parts)` and ignores the result, and so do both conversions. After a failure the code carries on with whatever the buffers hold, which is probably nothing or at most the drive.

Take a path made of `C:\a\`, a name of 300 `n` units and `.txt`, and call `AppendSubDirectory` with `b`. Today the folder list probably comes back empty, so the list becomes just `b`. `WithSubDirectories` then joins that list with the unfilled parts, and this short result fits easily. The path becomes `b\`, or `C:\b\` if the drive was filled in before the failure. The 300-unit name is gone and nothing tells the caller. With the new lines the path keeps its full text.

`RelativePath2AbsolutePath` is worse, because it claims success. With the same 300-unit name as a relative path and `C:\a\b\` as base, a failed split probably looks like a relative path without folders. The function then builds the base's folders with an empty name, stores `C:\a\b\` and returns true. It should return false and leave the path alone.

`PopSubDirectory` has a related flaw that does not need a failed split. Consider `C:\a\` followed by a name of 255 units and `.txt`. Each part fits, so the list is `a`, and popping it leaves `C:\`, the name and the extension, which is 262 units. `GuPathMakeW` refuses anything beyond 259 units, so `WithSubDirectories` returns the old path. The function still returns true, although the folder is still there. A caller that loops while `PopSubDirectory` returns true would never finish.

I could add a check of `Split` at each of these places, but that would leave the awkward structure that let the result get lost. The same facts about a path travel as loose values: a `Parts`, a vector, a UNC flag, and a pair of booleans for `JoinFolders` of which one wins over the other. The condition that a path has a UNC root, meaning UNC and no drive, is written out three times, once in `WithSubDirectories` and twice in `RelativePath2AbsolutePath`.

So I put these facts into one local type, `FolderPath`. It splits the path once, remembers whether that worked, and holds the parts, the folder names, whether the folder text began with a separator, and the UNC flag. Its `Build` refuses a path that could not be read and otherwise goes through `Make`, which only writes its output on success. Because of that, the append and set members need no check of their own: `Build` either stores a complete path or leaves `m_strPath` alone.

The two booleans of `JoinFolders` become an enum, `Root`, with the values `None`, `Single` and `Unc`. `GetRoot` decides it in the order the present conditions imply. A drive always gives a single backslash, a UNC path without drive gives two, a leading separator gives one, and anything else stays relative. This keeps an existing detail: a path with a drive but no separator behind it is rooted when it is rebuilt, exactly as `WithSubDirectories` does today.

The raw UNC flag has to stay next to the derived root. `GetSubDirectories` hands it to its caller, and `AbsolutePath2RelativePath` compares the flags of both paths even when there is a drive. If I compared only `GetRoot`, `C:\\srv\x\f.txt` and `C:\srv\x\` would look alike, because both have a drive. Comparing `unc` directly keeps the refusal that exists now. `SetSubDirectories` also needs to overwrite the flag, since its argument says whether the new folders form a UNC path.

For the conversions, the result keeps this path's name and extension and gets a new folder list and a new root. `DropRoot` clears the drive and both root flags for the relative result, and `TakeRoot` copies them from the base for the absolute one. `RelativePath2AbsolutePath` now tests the root of both paths instead of calling `IsRelativePath`. The two tests agree as long as UNC text always begins with a separator, which `GuPathIsUNCW` presumably requires.

I keep the way the names are obtained. The folder part is still run through `Make` without the other parts, tested with `GuPathIsUNCW`, normalized, and then cut by `FolderNames`. The order matters because `Normalize` removes double quotes, and the UNC test has to see the text before that happens, as it does today. I could cut `parts.folder` directly, but then quoted folder names would come out differently.

Ordinary inputs give the same results. `C:\a\f.txt` with `b` appended gives the list `a`, `b`, a single root and `C:\a\b\f.txt` under both versions. `..\f.txt` against `\\srv\share\a\` climbs one step, which is allowed because the first two names are held back, and gives `\\srv\share\f.txt`. Two steps are still refused.

The changes a caller can notice are confined to oversized paths. Appending or setting folders no longer replaces a path that cannot be split, `RelativePath2AbsolutePath` returns false for one, and `PopSubDirectory` returns false when the shorter path still does not fit. That last case extends the documented meaning of false, which is that the path has no folder. In both cases false now means that no folder was removed. `GetSubDirectories` still gives no folders for a path that cannot be split.

Tests should pin the oversized cases by comparing the whole path text before and after: append and set on a 300-unit name, the relative conversion with that name, and the 255-unit name for `PopSubDirectory`. Beside them I want a few rows that fix the root rules: a drive without a separator, a UNC path set with the flag false, a relative path set with the flag true, and a relative path popped down to its bare file name. A pop that brings a path from above 259 units back under the limit should also still succeed.

@@ -83,13 +83,19 @@
     return names;
 }
 
-// The folder text of a list: "\" (or "\\" for a UNC path without drive)
-// first when rooted, each folder followed by "\".
-GuString JoinFolders(const std::vector<GuString>& folders, bool rooted, bool uncRoot)
-{
-    // uncRoot wins over rooted. An empty list still yields the root itself, so a rooted path
-    // without folders does not turn relative.
-    GuString text(uncRoot ? u"\\\\" : (rooted ? u"\\" : u""));
+// What stands before the first folder of a path.
+enum class Root {
+    None,   // nothing: the path is relative
+    Single, // one backslash, behind the drive if there is one
+    Unc,    // two backslashes: a UNC path without drive
+};
+
+// The folder text of a list: the root first, each folder followed by "\".
+GuString JoinFolders(const std::vector<GuString>& folders, Root root)
+{
+    // An empty list still yields the root itself, so a rooted path without folders does not turn
+    // relative.
+    GuString text(root == Root::Unc ? u"\\\\" : (root == Root::Single ? u"\\" : u""));
     for (const GuString& folder : folders) {
         text += folder;
         text += u'\\';
@@ -114,33 +120,66 @@
 
 bool IsDotName(const GuString& name) { return name == GuString(u".") || name == GuString(u".."); }
 
-// The folder list of a path and whether its folder text is UNC.
-std::vector<GuString> SubDirectories(const GuStringFileName& path, bool* unc)
-{
-    // The drive and file name are dropped first, so the UNC test sees the folder text alone. For a
-    // UNC path the server and share come out as the first two names.
-    GuStringFileName text(path.GetDirectoryName());
-    *unc = GuPathIsUNCW(text);
-    text.Normalize();
-    return FolderNames(text);
-}
-
-// The path rebuilt with another folder list.
-GuString WithSubDirectories(const GuString& path, const std::vector<GuString>& folders, bool unc)
-{
-    Parts parts;
-    Split(path, &parts);
-    // A relative path stays relative: a leading "\" would root it.
-    const bool rooted = parts.drive[0] || IsPathSeparator(parts.folder[0]) || unc;
-    GuString made;
-    // The double backslash is used only when there is no drive. Leading backslashes of the name
-    // are skipped because the folder text already ends with one. If the result does not fit, the
-    // old path comes back, so callers can assign it without a check.
-    if (!Make(parts.drive, JoinFolders(folders, rooted, !parts.drive[0] && unc), SkipBackslashes(parts.name),
-              parts.extension, &made))
-        return path;
-    return made;
-}
+// A path taken apart for work on its folders. The folder list and the root may be changed; Build
+// then puts the path together again.
+struct FolderPath {
+    explicit FolderPath(const GWCHAR* path)
+    {
+        readable = Split(path, &parts);
+        if (!readable)
+            return;
+        rooted = IsPathSeparator(parts.folder[0]);
+        // The drive and file name are dropped first, so the UNC test sees the folder text alone.
+        // For a UNC path the server and share come out as the first two names.
+        GuString folderText;
+        Make(nullptr, parts.folder, nullptr, nullptr, &folderText);
+        GuStringFileName text(folderText);
+        unc = GuPathIsUNCW(text);
+        text.Normalize();
+        folders = FolderNames(text);
+    }
+
+    Root GetRoot() const
+    {
+        // A drive always takes the single backslash, even before UNC text.
+        if (parts.drive[0])
+            return Root::Single;
+        if (unc)
+            return Root::Unc;
+        // A relative path stays relative: a leading "\" would root it.
+        return rooted ? Root::Single : Root::None;
+    }
+
+    // Makes the path relative; the folder list stays.
+    void DropRoot()
+    {
+        parts.drive[0] = 0;
+        rooted = false;
+        unc = false;
+    }
+
+    // Puts the folder list under the drive and root of another path.
+    void TakeRoot(const FolderPath& other)
+    {
+        std::copy(other.parts.drive, other.parts.drive + 3, parts.drive);
+        rooted = other.rooted;
+        unc = other.unc;
+    }
+
+    // False, with *out unchanged, when the path could not be read or the result would not fit.
+    bool Build(GuString* out) const
+    {
+        // The folder text brings its own separator, so backslashes that begin the name are skipped.
+        return readable && Make(parts.drive, JoinFolders(folders, GetRoot()), SkipBackslashes(parts.name),
+                                parts.extension, out);
+    }
+
+    Parts parts;
+    std::vector<GuString> folders;
+    bool readable = false; // every part fitted its buffer; if not, nothing else here counts
+    bool rooted = false;   // the folder text begins with a separator
+    bool unc = false;      // the folder text is UNC, whether or not there is a drive
+};
 
 } // namespace
 
@@ -329,31 +368,33 @@
     // With base "C:\a\c\", the path "C:\a\b\f.txt" shares one folder, climbs out of "c" and
     // becomes "..\b\f.txt". Whatever follows the last separator of base is a file name and does
     // not count. On any false return the path is unchanged.
-    Parts self, other;
-    Split(m_strPath, &self);
-    Split(base.m_strPath, &other);
+    FolderPath self(m_strPath);
+    const FolderPath other(base.m_strPath);
+    if (!self.readable || !other.readable)
+        return false;
+    if (self.GetRoot() == Root::None || other.GetRoot() == Root::None)
+        return false;
     // The drives must match unit for unit, so "c:" and "C:" count as different here.
-    if (CompareUnits(self.drive, other.drive) != 0 || IsRelativePath() || base.IsRelativePath())
-        return false;
-    bool myUnc = false, theirUnc = false;
-    const std::vector<GuString> mine = SubDirectories(*this, &myUnc);
-    const std::vector<GuString> theirs = SubDirectories(base, &theirUnc);
-    if (myUnc != theirUnc)
-        return false;
+    if (CompareUnits(self.parts.drive, other.parts.drive) != 0 || self.unc != other.unc)
+        return false;
+    const std::vector<GuString>& mine = self.folders;
+    const std::vector<GuString>& theirs = other.folders;
     size_t common = 0;
     while (common < mine.size() && common < theirs.size() && mine[common].Compare(theirs[common]) == 0)
         ++common;
     // Paths on the same drive share at least its root. Without a drive, having no folder in common
     // leaves no shared point to climb to.
-    if (common == 0 && !self.drive[0])
+    if (common == 0 && !self.parts.drive[0])
         return false;
     // One ".." for each folder of base below the common part, followed by this path's own
     // remaining folders.
     std::vector<GuString> folders(theirs.size() - common, GuString(u".."));
     for (size_t i = common; i < mine.size(); ++i)
         folders.push_back(mine[i]);
+    self.folders.swap(folders);
+    self.DropRoot();
     GuString made;
-    if (!Make(nullptr, JoinFolders(folders, false, false), SkipBackslashes(self.name), self.extension, &made))
+    if (!self.Build(&made))
         return false;
     made.Replace(u'/', u'\\');
     m_strPath = made;
@@ -364,21 +405,22 @@
 {
     // This path must be relative and base absolute. "..\x\f.txt" on "C:\a\b\" drops "b" and gives
     // "C:\a\x\f.txt". The path is unchanged when false is returned.
-    if (!IsRelativePath() || base.IsRelativePath())
-        return false;
-    Parts self, other;
-    Split(m_strPath, &self);
-    Split(base.m_strPath, &other);
-    bool myUnc = false, theirUnc = false;
-    const std::vector<GuString> mine = SubDirectories(*this, &myUnc);
-    const std::vector<GuString> theirs = SubDirectories(base, &theirUnc);
+    FolderPath self(m_strPath);
+    const FolderPath other(base.m_strPath);
+    // An unreadable path would pass for a relative one without folders or name.
+    if (!self.readable || !other.readable)
+        return false;
+    if (self.GetRoot() != Root::None || other.GetRoot() == Root::None)
+        return false;
+    const std::vector<GuString>& mine = self.folders;
+    const std::vector<GuString>& theirs = other.folders;
     size_t climb = 0;
     // Only the leading ".." entries climb; later ones are carried into the result unresolved,
     // while "." entries are dropped below.
     while (climb < mine.size() && mine[climb] == GuString(u".."))
         ++climb;
     // A UNC base keeps its server and share: "..\" cannot climb above them.
-    const size_t root = (theirUnc && !other.drive[0]) ? std::min<size_t>(2, theirs.size()) : 0;
+    const size_t root = other.GetRoot() == Root::Unc ? std::min<size_t>(2, theirs.size()) : 0;
     // root is at most theirs.size(), so the unsigned subtraction cannot wrap. From
     // "\\srv\share\a\" one step up is allowed, two are refused.
     if (climb > theirs.size() - root)
@@ -389,9 +431,10 @@
     for (size_t i = climb; i < mine.size(); ++i)
         if (mine[i] != GuString(u"."))
             folders.push_back(mine[i]);
-    const bool uncRoot = theirUnc && !other.drive[0];
+    self.folders.swap(folders);
+    self.TakeRoot(other);
     GuString made;
-    if (!Make(other.drive, JoinFolders(folders, true, uncRoot), SkipBackslashes(self.name), self.extension, &made))
+    if (!self.Build(&made))
         return false;
     made.Replace(u'/', u'\\');
     m_strPath = made;
@@ -553,42 +596,46 @@
 {
     // Earlier contents are discarded, and unc is written even when the path has no folders.
     folders.RemoveAll();
-    for (const GuString& name : SubDirectories(*this, &unc))
+    const FolderPath path(m_strPath);
+    unc = path.unc;
+    for (const GuString& name : path.folders)
         folders.Add(name);
     return folders.GetSize();
 }
 
 void GuStringFileName::SetSubDirectories(const GuObjectArrayTempl<GuString>& folders, bool unc)
 {
-    // The drive, name and extension of the path are kept. If the new folders make it too long, the
-    // path stays as it was.
-    std::vector<GuString> list;
+    // The drive, name and extension of the path are kept. If the path cannot be split, or the new
+    // folders make it too long, it stays as it was.
+    FolderPath path(m_strPath);
+    path.folders.clear();
     for (size_t i = 0; i < folders.GetSize(); ++i)
-        list.push_back(folders[i]);
-    m_strPath = WithSubDirectories(m_strPath, list, unc);
+        path.folders.push_back(folders[i]);
+    path.unc = unc;
+    path.Build(&m_strPath);
 }
 
 void GuStringFileName::AppendSubDirectory(const GWCHAR* folder)
 {
-    bool unc = false;
-    std::vector<GuString> folders = SubDirectories(*this, &unc);
+    FolderPath path(m_strPath);
     // The folder goes behind the last folder and before the file name: "C:\a\f.txt" with "b"
     // becomes "C:\a\b\f.txt". A last part without "\" behind it counts as the file name.
-    folders.emplace_back(folder ? folder : u"");
-    m_strPath = WithSubDirectories(m_strPath, folders, unc);
+    path.folders.emplace_back(folder ? folder : u"");
+    // A path that cannot be split, or would become too long, stays as it was.
+    path.Build(&m_strPath);
 }
 
 bool GuStringFileName::PopSubDirectory()
 {
-    bool unc = false;
-    std::vector<GuString> folders = SubDirectories(*this, &unc);
+    FolderPath path(m_strPath);
     // With no folder to remove, the path is left alone. Otherwise the file name survives:
     // "C:\a\b\f.txt" becomes "C:\a\f.txt".
-    if (folders.empty())
-        return false;
-    folders.pop_back();
-    m_strPath = WithSubDirectories(m_strPath, folders, unc);
-    return true;
+    if (path.folders.empty())
+        return false;
+    path.folders.pop_back();
+    // If even the shorter path does not fit, the folder stays and the result is false, so a loop
+    // that pops until false always ends.
+    return path.Build(&m_strPath);
 }
 
 bool GuStringFileName::InitWithCurrentDirectory()
